The false-contours benchmark fixture exposes its filter and source publicly, so the benchmark body has to know how to run one frame and when to wait for the device. The fixture also stores a performance counter that is needed only during setup, and its destructor waits and releases by hand in places where the filter and the reference pointers already do so. Make the fixture responsible for its own frame, keep its parts private and reduce the teardown to what is really needed. The timed work, the failure message and the reported counters must stay the same.

The fixture is currently half a class and half a bag of parts. `filter` and `source` are public members, and the lambda in `BM_FalseContoursRemoval1080p` reaches through `fixture` three times: for the filter, for the source and for the device. What counts as one frame is therefore written in the benchmark body, although each object involved belongs to the fixture. The body should decide how a frame is measured, and the fixture should know what a frame is.

The second awkward part is `m_counter`. The constructor creates the counter, hands it to `SetPerformanceCounter`, and nothing in the constructor needs it afterwards. The filter base class keeps its own counted reference to the counter, so the fixture's reference extends no lifetime that matters. It only adds a member and a line in the destructor. A local `NEBRefPtr` in the constructor is enough: when it goes out of scope it gives back one reference, and the filter still holds another. I do not drop the counter altogether, because the filter's kernel factories refuse a null one.

The third part is the destructor, which makes five steps out of one. It calls `device->Finish()`, empties `source`, terminates the filter, empties `filter` and empties `m_counter`. The filter contract says that `Terminate` first waits for every command queued so far, and `ComputeContext` calls `Finish` again in its own destructor before it drops the device. The explicit wait is thus repeated twice. The assignments of `nullptr` do what the `NEBRefPtr` destructors do anyway, and members are destroyed before the base class, so the filter and the source still go before the device.

I keep the explicit `Terminate` call. The filter's destructor also waits, but the documented order for an owner is `Terminate` and then the final release, and a benchmark should follow that order like any other owner. I declare `m_filter` before `m_source`, so reverse destruction releases the source first and the filter second, which is the order the destructor uses today. The source exists only after `Init` has succeeded, so whenever there is a source there is also a filter whose `Terminate` waits before that source is released.

For the frame itself I add `RunFrame` to the fixture with the same body as the lambda: `Execute` into a local `out`, then `Finish`, then the comparison with `NEB_OK`. An alternative is to leave the lambda alone and only tidy the destructor, but then both members have to stay public. Another is to move the call to `RunFrameAgainstMemcpy` into the fixture as well, but that would mix the measurement with the setup. The untimed first frame and the `fps` counter are matters of measurement, so they stay in the benchmark.

The timed region must not shift. In the present lambda `out` is released when the lambda returns, after `Finish`, and that happens inside the step being timed. In `RunFrame` it is released when the method returns, again after `Finish` and still inside the step. If `Execute` gives `NEB_OK`, both forms return true. If it gives `NEB_INVALID_PARAM`, both still wait for the device and then return false, so a failing first frame still skips the benchmark with "the filter failed".

The partly built fixtures are worth walking through. When `OpenDevice` fails, the filter is empty: today's destructor finds neither a device nor a filter to act on, and the new one has no filter to terminate. When `Init` fails, the filter exists but the source is empty. `Ready` returns false in both versions, and the destructor terminates the filter in both. The only difference is that the separate `Finish` before `Terminate` is gone, and `Terminate` covers it.

The two members take the `m_` prefix that the counter already has, since they become private. The fixture's class is local to this benchmark, so the renaming reaches no other code. No new test is needed for a restructuring of this kind. What I would check is that the benchmark still builds, runs to the end with a compute device, and is skipped with "no compute device or filter" when there is none.

@@ -22,33 +22,39 @@
     Fixture() : ComputeContext("neb-fc-bench") {
         if (!OpenDevice()) return;
         RegisterVQPrograms();
-        NEBGetPerformanceMonitor()->CreateCounter(L"FalseContoursBench", &m_counter);
-        filter = new FalseContoursRemovalFilter(device);
-        filter->SetPerformanceCounter(m_counter);
-        if (filter->Init() != NEB_OK) return;
-        source = nebbench::MakeNV12(device, kWidth, kHeight, [](int32_t index, size_t i, int32_t pitch) {
+        NEBRefPtr<NEBPerformanceCounter> counter;  // the filter keeps its own reference
+        NEBGetPerformanceMonitor()->CreateCounter(L"FalseContoursBench", &counter);
+        m_filter = new FalseContoursRemovalFilter(device);
+        m_filter->SetPerformanceCounter(counter);
+        if (m_filter->Init() != NEB_OK) return;
+        m_source = nebbench::MakeNV12(device, kWidth, kHeight, [](int32_t index, size_t i, int32_t pitch) {
             const int32_t x = static_cast<int32_t>(i % pitch);
             return static_cast<uint8_t>(index == 0 ? 60 + x * 40 / kWidth / 4 * 4 : 128 + x / 200);
         });
     }
     ~Fixture() {
-        if (device) device->Finish();
-        source = nullptr;
-        if (filter) filter->Terminate();
-        filter = nullptr;
-        m_counter = nullptr;
+        // Terminate waits for the commands queued so far; the source and the filter are then
+        // released as members, before the device goes in the base.
+        if (m_filter) m_filter->Terminate();
     }
     static Fixture& Instance() {
         static Fixture fixture;
         return fixture;
     }
-    bool Ready() const { return filter && source; }
+    bool Ready() const { return m_filter && m_source; }
 
-    NEBRefPtr<FalseContoursRemovalFilter> filter;
-    NEBRefPtr<NEBCSurface> source;
+    // Filters the source once and waits until the device has finished; true when the filter
+    // succeeded. Only on a fixture that is Ready.
+    bool RunFrame() {
+        NEBRefPtr<NEBCSurface> out;
+        const NEB_ERROR result = m_filter->Execute(m_source, &out);
+        device->Finish();
+        return result == NEB_OK;
+    }
 
 private:
-    NEBRefPtr<NEBPerformanceCounter> m_counter;
+    NEBRefPtr<FalseContoursRemovalFilter> m_filter;
+    NEBRefPtr<NEBCSurface> m_source;
 };
 
 void BM_FalseContoursRemoval1080p(benchmark::State& state) {
@@ -58,12 +64,8 @@
         return;
     }
     // The first frame, untimed, builds the programs and the maps.
-    nebbench::RunFrameAgainstMemcpy(state, static_cast<size_t>(kWidth) * kHeight * 3 / 2, "the filter failed", [&] {
-        NEBRefPtr<NEBCSurface> out;
-        const NEB_ERROR result = fixture.filter->Execute(fixture.source, &out);
-        fixture.device->Finish();
-        return result == NEB_OK;
-    });
+    nebbench::RunFrameAgainstMemcpy(state, static_cast<size_t>(kWidth) * kHeight * 3 / 2, "the filter failed",
+                                    [&] { return fixture.RunFrame(); });
     if (state.error_occurred()) return;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
